When the development journal fails to read the group's periods, the group's own data, the direction's indicators or the child's marks, it still shows a grid and reports "Готово". Blank cells then look like marks the child does not have. Such a fill should end like the journal's other errors: no grid on screen and a status text that says what could not be read. RowIndicatorIds and ColumnMonths should also stop keeping entries from an earlier fill, including when a fill ends in an error. Successful fills must look and report as they do today.

FillJournalGrid gets its data through the snapshot helper, which gives a null pointer when Db is empty or the recordset does not open. The loops over periods, indicators and marks all start with a test such as `periods && !periods->eof()`, so a failed read is treated exactly like a read with no rows. The function then carries on, shows HF1 and sets the status to "Готово". Nothing separates "the child has no marks" from "the marks could not be read".

That difference matters in this window because a blank cell carries meaning. It says that the child has no result for that indicator in that month, and the same window has a command that fills results for a whole direction. Someone who trusts a falsely blank journal may enter marks that already exist.

Take a group with 3 periods and a direction with 12 indicators, and let the marks query fail for the second period only. The present code makes 2 * 3 + 2 = 8 columns and 13 rows, fills the first and third period columns, leaves the second one blank and reports "Готово". With the new code the grid is emptied and stays hidden, and the status reads "Ошибка: не удалось прочитать оценки ребенка.".

The indicators have a worse variant. Their number comes from a separate count query through core::LookupValue, while the rows come from the recordset. If the count gives 12 and the recordset fails to open, the grid still gets 13 rows, and 12 of them have no text. RowIndicatorIds is not reset at the start of a fill, so those rows keep the ids of the previous direction. If row 5 still holds 41 and the child has a mark for indicator 41, LoadChildMarks writes its short name into a row with no description.

The separate count queries have a problem of their own. LookupValue gives a neutral empty text when its query cannot be opened, and NumberOf turns that into 0. If only the period count fails, the grid has 2 columns and no periods, and it again says "Готово". A snapshot holds all its rows from the moment it opens, so recordCount() on the recordset already in hand gives the number without a second read. For indicators, the count query is documented as the number of those same indicators, so IndicatorCount should keep its value on a good read. The limits based on kTableSize stay as they are.

The age group is also read through LookupValue, where a failed query gives 0 and therefore probably an empty list of indicators. I read that row through snapshot instead, so a failure can be told apart. A group query that opens but yields no row still gives 0, because field() returns Null without a current row and NumberOf makes 0 of Null. That case behaves as before.

For the ending of a failed fill I follow the checks for group, direction and children: they leave the grid hidden and empty, set a status beginning with "Ошибка:" and return. The failures I handle come after GridBusy has become true, so they must also set it back to false, or the window would go on believing that a fill is running. I put this into one local lambda, abandonFill, so that none of the four exits can forget a step.

I considered showing the part that was read and only changing the status text. I reject that because the status panel is easy to overlook, while a partly filled grid looks complete. It would also leave cells on screen that can be acted on although their real content is unknown.

LoadChildMarks returns void and is declared in the header, so it needs a way to report failure without a new signature. A grid being filled always has at least its header row, and clearGrid() leaves no rows at all. LoadChildMarks can therefore empty the grid when a marks query fails, and FillJournalGrid can test HF1->rows() == 0 right after the call. It is an indirect signal, so I state it in a comment at the function. The early return for no current child leaves the rows in place, and such a fill still finishes normally.

The header promises 0 in RowIndicatorIds and ColumnMonths where nothing belongs, but the present start of the fill clears HF1 alone. After a direction with 12 indicators, one with 5 leaves old ids at indexes 6 to 12. I clear both arrays together with the grid in a second lambda, emptyGrid, which runs at the start and again when a fill is abandoned. This also covers the early errors, where the grid is already empty but the arrays still describe the last journal. If choosing the first group or direction there starts a fill of its own, the clearing has already happened, so that fill's entries survive.

An abandoned fill skips SizeGrid, just as the early errors do, and the next successful fill sizes everything again. IndicatorCount is not reset on failure, which also matches the early errors. fillCount_ still counts the attempt, because it is raised before the first read. I expect no caller to depend on "Готово" after a failed read, but the places that rebuild the grid after changing marks are worth checking for that.

Tests should make one read fail at a time, for instance by deleting a table that only the marks query uses, and expect a hidden grid with no rows, the matching status, GridBusy false and both arrays all zero. After the table is restored, a new fill should show the grid and say "Готово". They should also pin the harmless empty cases: a child without marks, a group without periods with its 2 columns, and a direction without indicators with its single header row. Last, switching from a longer direction to a shorter one should leave zeros past the last row.

@@ -22,6 +22,8 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The rows of the query; null when they could not be read. A query that
+// yields no rows gives an open recordset at its end.
 std::unique_ptr<jet::Recordset> snapshot(const QString &sql)
 {
     if (!core::Db)
@@ -36,9 +38,21 @@
 
 void frmJrazv::FillJournalGrid()
 {
-    // 1
-    HF1->hide();
-    HF1->clearGrid();
+    // 1 An empty grid has no indicators and no months either.
+    const auto emptyGrid = [this] {
+        HF1->hide();
+        HF1->clearGrid();
+        RowIndicatorIds.fill(0);
+        ColumnMonths.fill(0);
+    };
+    // A journal that could not be read whole is not shown: its blank cells
+    // would pass for marks the child does not have.
+    const auto abandonFill = [this, &emptyGrid](const QString &reason) {
+        emptyGrid();
+        ShowStatus(reason);
+        GridBusy = false;
+    };
+    emptyGrid();
 
     // 2 to 4 A group, a direction and children are needed.
     if (Cm2->currentIndex() < 0) {
@@ -70,11 +84,13 @@
     // 7 The periods, in the order the table gives them. The column table ends
     // at 950, so a period beyond it gets no column.
     auto periods = snapshot(QStringLiteral("select * from period_ozenki where idg=%1").arg(group));
-    const int periodCount = NumberOf(core::LookupValue(
-        QStringLiteral("select count(IDPEROZ) as s from period_ozenki where idg=%1").arg(group), QStringLiteral("s")));
-    HF1->setCols(2 * qMin(periodCount, (kTableSize - 2) / 2) + 2);
+    if (!periods) {
+        abandonFill(QStringLiteral("Ошибка: не удалось прочитать периоды оценки."));
+        return;
+    }
+    HF1->setCols(2 * qMin(periods->recordCount(), (kTableSize - 2) / 2) + 2);
     HF1->setRows(1);
-    for (int c = 2; periods && !periods->eof() && c + 1 < HF1->cols(); periods->moveNext(), c += 2) {
+    for (int c = 2; !periods->eof() && c + 1 < HF1->cols(); periods->moveNext(), c += 2) {
         const int month = NumberOf(periods->field(QStringLiteral("mes")));
         HF1->setText(0, c, core::MonthNames(month).trimmed());
         ColumnMonths[size_t(c)] = month;
@@ -86,13 +102,23 @@
 
     // 8, 9 The indicators of the direction for the group's age group. The
     // row table ends at 950, so rows beyond it are not built.
-    const qint32 ageGroup = NumberOf(core::LookupValue(GroupQuery(group), QStringLiteral("idtg")));
+    auto groupRow = snapshot(GroupQuery(group));
+    if (!groupRow) {
+        abandonFill(QStringLiteral("Ошибка: не удалось прочитать данные группы."));
+        return;
+    }
+    const qint32 ageGroup = NumberOf(groupRow->field(QStringLiteral("idtg")));
+    core::CloseRecordset(groupRow);
     auto indicators = snapshot(IndicatorQuery(direction, ageGroup));
-    IndicatorCount = qint16(NumberOf(core::LookupValue(IndicatorCountQuery(direction, ageGroup), QStringLiteral("d"))));
+    if (!indicators) {
+        abandonFill(QStringLiteral("Ошибка: не удалось прочитать показатели направления."));
+        return;
+    }
+    IndicatorCount = qint16(indicators->recordCount());
     HF1->setRows(qMin(int(IndicatorCount), kTableSize - 1) + 1);
 
     // 10, 11
-    for (int r = 1; indicators && !indicators->eof() && r < HF1->rows(); indicators->moveNext(), ++r) {
+    for (int r = 1; !indicators->eof() && r < HF1->rows(); indicators->moveNext(), ++r) {
         HF1->setText(r, 0, indicators->field(QStringLiteral("parname")).toString());
         HF1->setCellAlignment(r, 0, kCentre);
         HF1->setText(r, 1, indicators->field(QStringLiteral("oname")).toString());
@@ -109,12 +135,19 @@
 
     // 12, 13
     LoadChildMarks();
+    if (HF1->rows() == 0) {
+        abandonFill(QStringLiteral("Ошибка: не удалось прочитать оценки ребенка."));
+        return;
+    }
     SizeGrid();
     HF1->show();
     ShowStatus(QStringLiteral("Готово"));
     GridBusy = false;
 }
 
+// Writes the chosen child's results into the built grid. When the marks of
+// a column cannot be read, the grid is left without any rows, not even the
+// header: that tells FillJournalGrid of the failure.
 void frmJrazv::LoadChildMarks()
 {
     const qint32 child = chosenChild();
@@ -129,7 +162,11 @@
                            "period_ozenki.mes=%2")
                 .arg(child)
                 .arg(month));
-        for (; marks && !marks->eof(); marks->moveNext()) {
+        if (!marks) {
+            HF1->clearGrid();
+            return;
+        }
+        for (; !marks->eof(); marks->moveNext()) {
             const qint32 indicator = NumberOf(marks->field(QStringLiteral("jrdp.ido")));
             const jet::Value shortName = marks->field(QStringLiteral("shname"));
             for (int r = 1; r < HF1->rows() && r < kTableSize; ++r) {
